The thumbnail cache treats a file as deleted whenever the system cannot look at it. If a folder may not be searched for the moment, or a drive reports errors, the checks at the first and the last browser drop the cells of files that are still there, and a lookup in the folder's archive finds nothing. Those thumbnails must then be made again. Please treat a file as gone in these places only when the system says that the path leads to nothing. The age limits stay as they are. A large unreachable drive should not be asked again for every file on it.

PathExists gives a yes or no answer: it returns true when stat succeeds and false for an empty path or any failure of stat. As an answer to "is there a file I can reach" that is fine. The cache, however, also reads the false answer as "the file was deleted", and a failed stat does not prove that. ENOENT says that nothing is there, while EACCES, EIO or ETIMEDOUT only say that the question could not be answered.

Four places take the false answer for a deletion. Lookup returns false after it has already read the path's own element from the archive. The merge of a whole archive skips the cell. PruneAtFirstBrowser erases the entry, and CloseAtLastBrowser erases it right before it calls LoadOrSave. The last case costs the most, because a thumbnail made during the session is then no longer in the map that is about to be saved.

Take /photos/private/a.jpg, where the folder /photos/private has lost its search permission for a while. Under the present lines stat fails with EACCES, PathExists returns false, and the loop in CloseAtLastBrowser calls Erase for the entry although the file is still there. With the new lines StateOfFile returns FileState::unknown, IsGone returns false, and the loop moves on to the next entry with this one still in the map. For /photos/b.jpg, which really was deleted, stat fails with ENOENT and the entry is erased before and after.

So I need a third answer besides "exists" and "gone". StateOfFile returns exists, gone or unknown, and it derives the last two from errno. The temporary byte array with the local name must live until errno has been read, since releasing memory may change errno on some systems. That is why the name sits in a local variable and not inside the call.

Four error codes count as gone. ENOENT and ENOTDIR mean that no such entry is there. ELOOP is what a link that leads back to itself gives, and ENAMETOOLONG means that the path cannot be opened under that name at all. Waiting does not help with either of the last two, so their entries are dropped as they are today. Everything else is unknown, because a code I have not thought of should lead to a kept cell and not to a lost one.

The obvious alternative is to make PathExists itself return true when the answer is unknown. I decide against that, because the function is declared for others too: the thumbnail browser, for instance, asks it about a folder, and "exists" would be a wrong promise for a folder nobody can look into. PathExists therefore keeps its results exactly: it is true only for FileState::exists, and an empty path still gives false. Only the places that drop or refuse cells ask the finer question.

Keeping the entries raises a second matter. The sweeps ask about every entry in the map, and they do so while they hold g_csThumbCache. On a drive whose server does not answer, each stat may wait for a timeout, and the present loops already pay that for every file. Since I am teaching the code to recognise this situation, it should also draw the conclusion that the other files of the same drive will not answer either.

FileSweep does this. When a file's state is unknown, it climbs from the file's folder towards the root and remembers the highest folder that is still unknown. Later paths that start with that folder are reported as not gone without another call. One remembered folder is enough: the map is ordered by path, so all paths below one folder follow each other, and the merge considers only keys of a single folder.

The climb asks about the folder with "." appended, not about the folder itself. A stat of a folder without search permission can succeed, because it needs permission only on the folders above it. Asking for "folder/." needs the search permission of the folder too, so it fails in the same way as its files do. The loop ends at a path of one character or less, so the root is never remembered, and each step shortens the text, so it always terminates.

Suppose everything under /mnt/nas fails with EIO and the first entry is /mnt/nas/2021/a.jpg. The file is unknown, /mnt/nas/2021/. and /mnt/nas/. are unknown, and /mnt/. answers, so /mnt/nas/ is remembered after four calls. An entry /mnt/nas/2022/b.jpg then needs no call at all and stays. With the present lines both entries cost one call each and both are erased.

A single link whose target lies in a closed folder is different. Its own stat gives EACCES, but its folder answers, so the climb stops at once and nothing is remembered. The link's cell stays, and the other files of that folder are still asked one by one, so a deleted neighbour is still recognised. If the shortcut is ever wrong, for example because a drive comes back in the middle of a sweep, it keeps a cell for longer than needed, and the next sweep can ask again.

The age rules must not change. PruneAtFirstBrowser still erases an entry whose last use is kPruneDays or more ago, whether or not its file can be reached, so cells of a drive that never comes back do not stay for good through this path. A caller of Lookup does see a difference: it can now receive the cell of a file that cannot be reached at the moment, where it used to get false. Showing a known thumbnail is probably what a browser wants in that case, but callers that compare the cell with the file's date are worth a look.

One thing still has to be checked beyond these lines. CloseAtLastBrowser now passes the unreachable entries on to LoadOrSave, but the save probably makes its own check for folders that are gone. If it uses PathExists for that, a folder that cannot even be looked at would be judged by the old yes or no answer there. A folder that merely lost its search permission still exists for such a check, so the most common case should be served in full.

A test can create a folder with two files, insert cells for both, take away the folder's permissions and call PruneAtFirstBrowser with a recent time: both keys must remain. The same setup with one file deleted and the permissions intact must lose exactly that key. A lookup through a second cache object while the folder is closed should return the saved cell. Such tests have to be skipped for the superuser, who is not refused by permissions. A link to itself and an overlong file name should pin down that these entries still go.

@@ -1,5 +1,9 @@
 // CMapStringToObPlus: the map, its lookups with lazy archive merging, its
 // insertions with trimming, and the pruning at the first browser.
+//
+// Lookups and sweeps take a file for gone only when the system says that its
+// path leads to nothing. A file that cannot be looked at (its folder may not
+// be searched, its drive fails or does not answer) keeps its cell.
 #include "browser/cache/ThumbCache.h"
 #include "platform/files/LocalFileName.h"
 
@@ -7,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "browser/cells/ThumbCacheLock.h"
@@ -14,9 +19,73 @@
 
 CMapStringToObPlus g_ThumbCache;
 
+namespace {
+
+// What the system tells of the file a path leads to (links followed). A
+// failed look proves the file gone only when it found that the path leads to
+// nothing; a folder that may not be searched, a drive with errors or a server
+// that does not answer leaves the state unknown.
+enum class FileState { exists, gone, unknown };
+
+FileState StateOfFile(const QString& path) {
+    if (path.isEmpty())
+        return FileState::gone;
+    // Kept until errno is read: releasing the bytes could change it.
+    const QByteArray local = platform::LocalFileName(path);
+    struct stat st {};
+    if (::stat(local.constData(), &st) == 0)
+        return FileState::exists;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:         // a link that leads back to itself
+        case ENAMETOOLONG:  // no file can be opened under such a name
+            return FileState::gone;
+        default:
+            return FileState::unknown;
+    }
+}
+
+// Asks for many files in a row which of them are gone. Each question to a
+// drive that does not answer may wait for a timeout, so the highest folder
+// that cannot be looked into is remembered and the paths below it are not
+// asked for again. One folder is enough: in the map's order the paths below
+// a folder follow each other.
+class FileSweep {
+public:
+    // False also for a file whose state is unknown.
+    bool IsGone(const QString& path) {
+        if (!m_unreachable.isEmpty() && path.startsWith(m_unreachable))
+            return false;
+        const FileState state = StateOfFile(path);
+        if (state == FileState::unknown)
+            m_unreachable = HighestUnreachableFolder(path);
+        return state == FileState::gone;
+    }
+
+private:
+    // The highest folder above path (ending with '/') that cannot be looked
+    // into; empty when the path's own folder can be, as for a link whose
+    // target alone is out of reach.
+    static QString HighestUnreachableFolder(const QString& path) {
+        QString highest;
+        for (QString folder = FolderOfPath(path); folder.size() > 1; folder = FolderOfPath(folder.chopped(1))) {
+            // With the "." the folder itself must be searchable, as it must
+            // be for its files.
+            if (StateOfFile(folder + u'.') != FileState::unknown)
+                break;
+            highest = folder;
+        }
+        return highest;
+    }
+
+    QString m_unreachable;
+};
+
+}  // namespace
+
 bool PathExists(const QString& path) {
-    struct stat st {};
-    return !path.isEmpty() && ::stat(platform::LocalFileName(path).constData(), &st) == 0;
+    return StateOfFile(path) == FileState::exists;
 }
 
 QString CMapStringToObPlus::CacheFolder() const {
@@ -52,7 +121,8 @@
         if (element == saved->second.elements.end())
             return false;
         if (CellRef read = ReadArchiveElement(archive->second, element->second, path)) {
-            if (!PathExists(path))
+            // A file that cannot be reached now still has its thumbnail.
+            if (StateOfFile(path) == FileState::gone)
                 return false;
             const std::uint64_t revision = read->RecordRevision();
             Store(path, Entry{read, revision});
@@ -74,9 +144,10 @@
         // meanwhile sets what it wrote once it is done).
         m_saved[folder] = SavedArchive{read->elements, read->count, read->end};
         // Cells of files that are gone, of another folder or already in
-        // memory are dropped.
+        // memory are dropped; those of files out of reach are merged.
+        FileSweep sweep;
         for (auto& [key, cellRead] : read->entries)
-            if (FolderViewOfPath(key) == archive->first && !m_map.contains(key) && PathExists(key)) {
+            if (FolderViewOfPath(key) == archive->first && !m_map.contains(key) && !sweep.IsGone(key)) {
                 const std::uint64_t revision = cellRead->RecordRevision();
                 Store(key, Entry{std::move(cellRead), revision});
             }
@@ -218,9 +289,11 @@
     std::lock_guard lock(g_csThumbCache);
     const QStringList keys = Keys();
     auto ageInDays = [&](const Entry& entry) { return (now - entry.cell->m_timeLastUse) / 86400; };
+    // Entries of files out of reach go by their age alone.
+    FileSweep sweep;
     for (const QString& key : keys) {
         const auto found = m_map.find(key);
-        if (!PathExists(key) || ageInDays(found->second) >= kPruneDays)
+        if (sweep.IsGone(key) || ageInDays(found->second) >= kPruneDays)
             Erase(found);
     }
     if (m_map.size() <= kPruneCrowdedAbove)
@@ -235,8 +308,11 @@
 bool CMapStringToObPlus::CloseAtLastBrowser(const QString& legacyPath) {
     std::lock_guard files(m_csFiles);
     std::lock_guard lock(g_csThumbCache);
+    // Entries of files out of reach stay for the save: their files may be
+    // back at the next start.
+    FileSweep sweep;
     for (auto it = m_map.begin(); it != m_map.end();)
-        it = PathExists(it->first) ? std::next(it) : Erase(it);
+        it = sweep.IsGone(it->first) ? Erase(it) : std::next(it);
     bool saved = false;
     try {
         saved = LoadOrSave(legacyPath, true);
